The tests reach the default data folder only through the command line resolver, with the administrator's settings spelled exactly "Admin.60C". The package importer asks for that folder directly, and the settings file should count in any letter case. Please have the tests cover that direct route for a given folder, with the file in several spellings and with similar files that must not count, so that both programs keep choosing the same folder.

The test here writes Admin.60C beside the program, calls ResolveDataFolder with an empty argument and expects ProgramFolder() back. That covers one spelling of the file and one folder, and it goes through the resolver. The same choice is also offered by DefaultDataFolder, which takes the program folder as a parameter. Its declaration promises that the settings file counts in any letter case, and that the per-user folder is made when it is missing. The package importer relies on it so that both programs open the same data.

The weakness is easy to see with one input. Suppose the lookup became an exact comparison on a case-sensitive file system. The present check would still pass, because it writes exactly "Admin.60C", while an installation holding "admin.60c" would silently move to the per-user folder. With the new rows, a folder holding "admin.60c" must come back as the folder itself, so that regression fails and the message names the row "in lower case". In the other direction, a folder holding only "Administrator.60C" must give the per-user folder, which catches a lookup that matches by prefix.

I could put the extra spellings beside the real program file and keep going through ResolveDataFolder. I prefer to call DefaultDataFolder with the fixture's crew folder. That folder is temporary, so a leftover file cannot change the default for later tests, and passing a folder other than the program's own proves that the parameter is really used. The crew folder also holds Jones.60C all the time, so every row that expects the per-user folder shows as well that another crew member's settings are not taken for the administrator's.

The existing test still gets one direct call, made while Admin.60C lies beside the program. It compares the folder that the importer's route gives with the one that the empty argument gives. That call has to come before QFile::remove, because afterwards the default would be the per-user folder. The comparison itself waits until the file is gone, as the other checks there do.

In the table, each row writes its file, asks for the folder and removes the file before the check, so no row sees the file of the row before. This matters most for the three spellings of the same name: on a case-insensitive file system they are one file, and a leftover would make the next row meaningless. The first row has no file at all, so its file pointer is null and both the write and the removal are guarded. PerUserFolderOfEmptyArgument has to run first, since the per-user location probably depends on the HOME that it sets. After the loop, the test pins down that the per-user folder exists, which the declaration promises. The folder is passed with its trailing "/", the form in which ProgramFolder() supplies it, so the result can be compared directly.

@@ -187,12 +187,41 @@
     const QString adminSettings = Main_module::ProgramFolder() + "Admin.60C";
     kyttest::WriteAll(adminSettings, "");
     const QString programFolder = Main_module::ResolveDataFolder("", pilot);
+    // The package importer asks this way, and has to open the same folder.
+    const QString importerFolder = Main_module::DefaultDataFolder(Main_module::ProgramFolder());
     QFile::remove(adminSettings);
 
     EXPECT_EQ(userFolder, expectedUserFolder);
     EXPECT_TRUE(QFileInfo(userFolder).isDir());
     EXPECT_EQ(programFolder, Main_module::ProgramFolder());
+    EXPECT_EQ(importerFolder, programFolder);
     EXPECT_EQ(pilot, "");
 }
 
+// The crew folder stands in for a program's folder. Its Jones.60C is there in every row, so the
+// settings of another crew member must not count as the administrator's.
+TEST_F(ResolveDataFolderTest, TheDefaultIsTheFolderGivenWhenItHoldsAdminSettingsInAnyCase) {
+    const QString userFolder = PerUserFolderOfEmptyArgument();
+    const struct {
+        const char* what;
+        const char* file;
+        QString folder;
+    } cases[] = {
+        {"no file of the administrator", nullptr, userFolder},
+        {"the administrator's day file alone", "Admin.60D", userFolder},
+        {"a longer name", "Administrator.60C", userFolder},
+        {"the usual spelling", "Admin.60C", crew},
+        {"in lower case", "admin.60c", crew},
+        {"in upper case", "ADMIN.60C", crew},
+    };
+    for (const auto& c : cases) {
+        if (c.file) kyttest::WriteAll(crew + c.file, "");
+        const QString folder = Main_module::DefaultDataFolder(crew);
+        // Each row starts without the file of the row before.
+        if (c.file) QFile::remove(crew + c.file);
+        EXPECT_EQ(folder, c.folder) << c.what;
+    }
+    EXPECT_TRUE(QFileInfo(userFolder).isDir());
+}
+
 }  // namespace
